When one of the button click tests goes wrong, the failure spreads beyond the test. If the home game does not start, the log stays off stderr for whatever runs next in the process. If the small test screen lacks an object that is looked up, the test dereferences a null pointer instead of failing. If its temporary file cannot be written or removed, the real cause is hidden.

A failure should be reported where it happens, with stderr logging back on and removal of the temporary file attempted afterwards. The game's shutdown should stay quiet too. The existing checks must stay.

The home scene test calls Log::SetStderr(false) on its first line and Log::SetStderr(true) on its last. Between them stands ASSERT_TRUE(game.Start(error)), and a failed ASSERT returns from the test body at once. The restoring call is then skipped and the log stays off stderr for the rest of the process. Any later test in the same binary loses its log lines, exactly in a run where somebody is looking for a cause.

The same pair of calls has a smaller flaw on the successful path. HomeGame is a local variable, so its destructor runs after the last statement, when stderr is already switched on again. Anything the game logs while shutting down therefore escapes the quiet the test asked for. A small scope object, QuietStderr, solves both problems: it mutes in its constructor and restores in its destructor. I declare it before the game, because locals are destroyed in reverse order, so the game goes first and the log comes back afterwards. Replacing the ASSERT with a manual if that restores and returns would cover the failed start, but neither an exception nor the shutdown.

Log declares no getter for the stderr setting, so the scope object cannot save and put back the previous value. It sets true, which is the documented default and also what the test sets today. The state after a passing run is therefore the same as now.

The second test writes its document through a temporary std::ofstream and never looks at the result. If the temporary folder is not writable, or the disk is full, the first complaint comes from LoadFile about a missing or broken document, which points at the template loader instead of the file system. I keep the stream in a named variable, close it so that buffered text is flushed, and assert good() with the file's name in the message. Closing matters for a second reason: the stream now lives until the end of the test, and without the close the loader could read an incomplete file.

The removal has a similar ordering problem. std::filesystem::remove(file) is the throwing overload, and it runs before ASSERT_TRUE(screen) prints the DataError. If both the load and the removal fail, the exception leaves the test before the load error is shown. An exception from LoadFile itself would skip the removal altogether. A second scope object, FileRemover, takes the path before the file is written and removes it in its destructor with the std::error_code overload, since a destructor must not throw. Removing a file that was never created is harmless there. The document now stays on disk while the screen is instantiated, which should make no difference to a template that is already loaded. The <system_error> header comes in for the error code.

The clicks lambda dereferences root->FindChild(name) directly. FindChild returns a pointer, and Object's own lookups use nullptr for nothing found, so a missing child most likely means a crash that takes the remaining tests with it. For example, if the object "Pedal" were absent from the built tree, clicks("Pedal") would call components() through a null pointer today. With the guard it adds a failure naming "Pedal" and returns -1, and the EXPECT_EQ against 0 fails as well. I choose -1 rather than 0 because 0 is the expected answer for both "Pedal" and "Label", so the comparison itself should not look satisfied. An ASSERT does not fit inside this lambda, because it needs a function returning void, while this one returns an int.

For a screen that builds correctly the results do not move: "Plain" and "Listed" still have to count 1, and "Pedal" and "Label" still have to count 0. In the home scene the lower bound of more than 40 buttons also stays as it is.

I add no separate test for the two scope objects. They are a few lines each, and exercising them would mean provoking a failing assertion on purpose. What has to hold is that both existing tests still pass with every check in place, and that the declaration order stays right: the quiet object before the game, and the remover before the stream.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/component_registry.h"
@@ -23,8 +24,32 @@
 namespace qv {
 namespace {
 
+// Keeps the log off stderr while it lives, and turns it on again however the test ends.
+class QuietStderr {
+  public:
+    QuietStderr() { Log::SetStderr(false); }
+    ~QuietStderr() { Log::SetStderr(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Removes a file (if it is there) however the test ends.
+class FileRemover {
+  public:
+    explicit FileRemover(std::filesystem::path file) : file_(std::move(file)) {}
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+  private:
+    std::filesystem::path file_;
+};
+
 TEST(EveryButtonClicksTest, EachButtonOfTheHomeSceneHasOneClickButThePedals) {
-    Log::SetStderr(false);
+    const QuietStderr quiet;  // before the game, so that its shutdown is quiet too
     HomeGame game({.highestMap = 3});
     std::string error;
     ASSERT_TRUE(game.Start(error)) << error;
@@ -39,7 +64,6 @@
         ++buttons;
     }
     EXPECT_GT(buttons, 40);
-    Log::SetStderr(true);
 }
 
 // The rule itself, on a small screen: a plain button gains its click, a button that already has one keeps
@@ -49,21 +73,29 @@
     RegisterGameComponents(ComponentRegistry::Global());
     const auto file = std::filesystem::temp_directory_path() /
                       ("quorvane-companions-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(file) << R"({"version": 1, "name": "Screen", "children": [
+    const FileRemover remover(file);
+    std::ofstream out(file);
+    out << R"({"version": 1, "name": "Screen", "children": [
         {"name": "Plain", "components": [{"type": "Button"}]},
         {"name": "Listed", "components": [{"type": "AudioClickButton"}, {"type": "Button"}]},
         {"name": "Pedal", "components": [{"type": "Button", "companions": false}]},
         {"name": "Label", "components": [{"type": "Text"}]}]})";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     Engine engine;
     DataError error;
     auto screen = Resources::Of(engine).LoadFile(file.string(), &error);
-    std::filesystem::remove(file);
     ASSERT_TRUE(screen) << error.ToString();
     Object* root = screen->Instantiate(engine.CreateScene("Home"));
     ASSERT_NE(root, nullptr);
     auto clicks = [&](const char* name) {
+        const Object* child = root->FindChild(name);
+        if (!child) {
+            ADD_FAILURE() << "the screen has no object named " << name;
+            return -1;
+        }
         int n = 0;
-        for (auto& c : root->FindChild(name)->components())
+        for (auto& c : child->components())
             n += dynamic_cast<AudioClickButton*>(c.get()) != nullptr;
         return n;
     };
